Several manager-slot tests pass even when a slot holds the wrong manager. With a complete "mainData", the test accepts any persistent object in each global slot. With the TagManager missing, nothing is checked about the other slots. With no file at all, only the number of console lines is counted. After the level managers are destroyed, only the TagManager's slot is checked. These tests should fail when a global slot is empty, holds another class, or got its manager from the wrong source, or when a loaded manager is replaced, because the slots are what they exist to protect.

The tests that load the global managers go through the slots but ask very little of them. With a complete "mainData", the loop asserts that each slot is occupied and that its object is persistent. It never looks at the class of that object. The table of slots is addressed by fixed index, so an object of the wrong class in a slot is exactly the failure these tests should catch, and today it goes through.

An example makes this concrete. Suppose the load puts the PhysicsManager into kTimeManager and the TimeManager into kPhysicsManager, both read from the file. Under the present loop both slots are occupied and both objects are persistent, so the test succeeds. When each slot is also compared with kGlobalManagerClassIDs, slot 7 expects 5 and finds 55, slot 9 expects 55 and finds 5, and the test reports both slot numbers.

The scenario without a file is weaker still. Its last check only says that the number of console lines equals kGlobalManagerCount, which is 17. If the line for class 5 were printed twice and the line for class 55 not at all, the size would still be 17 and the check would pass. Counting the exact line for each class gives 2 for class 5 and 0 for class 55, where both should be 1. The searched text has to include the final newline, because "creating from code 5" alone also occurs in the line for 55.

That scenario also says nothing about the slots after the fallback. The load is documented to validate its table before returning an empty error text, but how thorough that validation is would have to be checked in the player code, and a test should not lean on it. So I want each slot there to be occupied, to hold its own class, and to be not persistent, since with no file the managers can only have come from code.

The case with only the TagManager missing examines the tag slot closely and ignores the rest. It is an interesting input for the others too. Path IDs follow list order, so leaving one class out moves each later class one path ID down. A lookup that relied on fixed positions would then match the wrong objects. Checking that the tag slot is the only one whose manager is not persistent, with the right class in each of the 17 slots, covers that.

In the registration test, the closing check after DestroyLevelManagers asks only whether the tag slot is still occupied. A destruction that also cleared the audio slot, or replaced a global manager by a fresh one, would pass. I can record the 17 pointers straight after the successful load and compare them at the end. Apart from the TimeManager there is one live object per global class, so the registration has only that object to put back.

The TimeManager needs an exception, because the test deliberately makes a second one. Registration reports the duplicate and keeps something in the slot, but which of the two objects survives is probably an accident of search order, and nothing in the test claims otherwise. I therefore require only that the slot holds an object of the TimeManager's class, and I do not pin the pointer. Pinning it would turn an incidental choice into a contract.

The same questions come up in four tests, so I put them into two small fixture functions instead of repeating loop bodies. ExpectSlotHoldsItsClass answers whether the slot is occupied by the right class, which is all the registration test can say about every slot. ExpectGlobalManager adds the source, file or code, through IsPersistent. I considered comparing names, but class IDs are what the slots are bound by, and the expected table already exists in slot order.

A fatal assertion inside a fixture function leaves only that function. For these loops that is welcome: an empty slot is reported and the remaining slots are still examined, whereas the present loop stops the whole test at the first empty one. It does mean that ExpectGlobalManager has to test the pointer for null itself before it asks for persistence, since execution returns there after a failed occupancy check. A failure still fails the test in either form.

None of this touches the player code, and the new expectations follow from what the tests already establish. The complete file loads without a console line, the missing TagManager is created from code and is not persistent, and the absent file gives one line per slot. The existing tag, line and return-text checks stay. The one check that disappears as a separate statement, the occupied tag slot after DestroyLevelManagers, is covered by the loop that takes its place, because kTagManager is one of the slots it visits.

@@ -58,6 +58,23 @@
         return classIDs;
     }
 
+    // The slot is filled, and with a manager of the class that belongs there.
+    static void ExpectSlotHoldsItsClass(int slot)
+    {
+        // A failed ASSERT leaves only this helper, so a caller's loop still checks the other slots.
+        ASSERT_TRUE(IsManagerInContext(slot)) << slot;
+        EXPECT_EQ(kGlobalManagerClassIDs[slot], GetManagerPtrFromContext(slot)->GetClassID()) << slot;
+    }
+    // As above, and the manager came from the expected source: persistent means that it was read from
+    // the file, one created from code is not persistent.
+    static void ExpectGlobalManager(int slot, bool fromFile)
+    {
+        ExpectSlotHoldsItsClass(slot);
+        const Object* manager = GetManagerPtrFromContext(slot);
+        if (manager != nullptr)
+            EXPECT_EQ(fromFile, manager->IsPersistent()) << slot;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -78,12 +95,7 @@
     EXPECT_EQ("", PlayerLoadGlobalManagers("mainData"));
     EXPECT_TRUE(reports.Lines().empty());
     for (int slot = 0; slot < kGlobalManagerCount; ++slot)
-    {
-        ASSERT_TRUE(IsManagerInContext(slot)) << slot;
-        // Persistent means that the manager came from the file; one created from code is not, as
-        // the next test shows.
-        EXPECT_TRUE(GetManagerPtrFromContext(slot)->IsPersistent()) << slot;
-    }
+        ExpectGlobalManager(slot, true);
     // The TagManager's read filled the tag tables.
     EXPECT_EQ(5, TagManager::StringToTag("MainCamera"));
 }
@@ -101,6 +113,10 @@
     EXPECT_STREQ("TagManager", tags->GetName());
     EXPECT_FALSE(tags->IsPersistent());
     EXPECT_EQ(TagManager::kClassID, tags->GetClassID());
+    // Without the TagManager every later class is stored one path ID lower; each of them must still
+    // reach its own slot, and from the file.
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+        ExpectGlobalManager(slot, slot != kTagManager);
     // A manager created from code has read no data, so even this tag is unknown.
     EXPECT_EQ(-1, TagManager::StringToTag("Untagged"));
 }
@@ -134,6 +150,14 @@
     // One "creating from code" line for each slot: the full load falls back to code even when
     // there is no file at all.
     EXPECT_EQ(static_cast<size_t>(kGlobalManagerCount), reports.Lines().size());
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        // With the newline, the text for class 5 does not match the line for class 55.
+        const std::string line =
+            "Loading manager failed, creating from code " + std::to_string(kGlobalManagerClassIDs[slot]) + "\n";
+        EXPECT_EQ(1, reports.LinesContaining(line)) << slot;
+        ExpectGlobalManager(slot, false);
+    }
 }
 
 TEST_F(ManagerContextTest, TwoManagersOfOneClassFailTheLoad)
@@ -159,6 +183,10 @@
 {
     WriteMainData(AllGlobalManagersExcept(-1));
     ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
+    // Kept for the comparison after the level managers are gone.
+    Object* loaded[kGlobalManagerCount];
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+        loaded[slot] = GetManagerPtrFromContext(slot);
     Object* time = GetManagerPtrFromContext(kTimeManager);
     // This second TimeManager is live but was never put in the context, so registration finds two
     // objects for one slot.
@@ -186,7 +214,14 @@
     DestroyLevelManagers();
     for (int slot = kSceneSettings; slot < kManagerCount; ++slot)
         EXPECT_FALSE(IsManagerInContext(slot)) << slot;
-    EXPECT_TRUE(IsManagerInContext(kTagManager));
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        ExpectSlotHoldsItsClass(slot);
+        // Either of the two TimeManagers may have been kept; every other global manager has to be
+        // the very object that the load put there.
+        if (slot != kTimeManager)
+            EXPECT_EQ(loaded[slot], GetManagerPtrFromContext(slot)) << slot;
+    }
 }
 
 TEST_F(ManagerContextTest, ManagerWithoutStoredFieldsHasABaseRootOfItsClass)
